The painters' density tests check less than they should. The tree's minus button is not loaded at all, and the row indicators are judged only by the list's width and height. At in-between screen densities such as 110 or 300 dpi only sizes are compared, so a picture stretched from another density to the right size would pass. Please cover the minus button beside the plus. Confirm that the six indicators really show something, that in-between densities give exactly the drawn density's pixels, and that returning to 96 dpi gives the original pixels. The back button can stay checked by size.

LoadedAt sets the screen density, reloads the painters' pictures and records what they hold in a TLoaded. Today that is a copy of the menu chevrons, a copy of the plus button, the width and height of the indicator list, and the back button's size. Everything the tests can say about the pictures is limited by that record, so the gaps in coverage start there.

The first gap is the minus button. The palette hands out Office11ExpandButtonMinusBitmap next to the plus one, but LoadedAt copies only the plus. If the minus picture were missing at 144 dpi, or still the 96-dpi one, these tests would stay green while a tree showed mismatched buttons on expanded and collapsed nodes.

The second gap is the row indicators. Width() and Height() belong to the image list, not to any image in it. A list set to the right size but holding no images satisfies both checks. The painters' resources document indicator kinds 1 to 6 as images 0 to 5, so I can require at least six images and require that each one puts something on the canvas. I use at least six rather than exactly six because the documentation says which images the kinds use, not that the list may hold no others.

The third gap is in the table of densities. The rows {110, 120} and {300, 288} say that such a screen takes the pictures drawn for another density, but the only consequence checked is size. Take the indicators at 110 dpi: the expected width is Scaled(12, 120), which should be 15 pixels. A 12-pixel picture interpolated to 15 pixels passes that check just as the real 120-dpi picture does. With a pixel comparison against a load at 120 dpi, the interpolated picture fails and the real one passes. The same holds at 300 dpi, where the load has to equal the one at 288.

For that comparison I prefer equality over the sharpness checks the file already uses. Sharpness is a threshold against a smoothed enlargement of the 96-dpi picture, which suits 144 and 192 dpi, where the question is whether the art was drawn anew. Here the question is whether two densities share one picture, and drawn_pictures::ExpectSamePixels answers it exactly. It also asserts the sizes first, so a mismatch is reported clearly. The cases can come straight from Densities by skipping the rows where Dpi equals Drawn, so a later in-between row is covered without further work.

To compare indicators I need their pixels as they appear when drawn. Copying the raw image out of the list is tempting, but a masked image may hold black where it is transparent, and a black glyph would then vanish into its own background. Drawing each image through the list's Draw onto a bitmap filled with a known ground takes image, mask and alpha into account together. I choose a strong magenta for the ground, since indicator art is unlikely to use it. The test support's MakeBitmap already produces such a filled bitmap, and I qualify it with painters_test because LoadedAt is outside that namespace.

Equality alone can be empty: if Draw painted nothing, two plain magenta squares would match. That is why the size test also asks for an EdgeContrast above zero for each indicator. A uniform bitmap has no step between neighbouring pixels and gives exactly 0, while any glyph that differs from its ground gives a positive sum. I do not apply the sharpness threshold to the indicators. Whether all six small glyphs clear a factor of 1.33 depends on art I would have to check, and a guess there could produce a failing test that says nothing about the program.

The minus button does fit the existing sharpness check. Its frame and sign should be straight lines along the pixels, like the plus button's, so ExpectSharp is the right test and ExpectDrawnAnew is not: a frame drawn anew at 192 dpi can legitimately equal the 96-dpi frame with each pixel doubled. The comment above that test speaks of a single expand button, so it has to become plural to stay true. The size test gets the same Scaled(11, c.Drawn) width and height for the minus as for the plus.

One more behaviour follows from reloading: going to 144 or 192 dpi and back to 96 must give the pictures the desktop had before. A cache that kept the dense picture, or a recolouring applied twice to the chevrons, would show up as differing pixels. I load at 96 once, then for each of the two densities load dense, load at 96 again, and compare with the first load. Both this and the in-between test need the same comparison of two records, so one helper covers the chevrons, both buttons and the indicators, naming each picture in the failure trace.

The back button stays a size check. TLoaded holds only its BackButtonSize, and the rows for 110 and 300 dpi already pin that to the drawn density. The new tests compare only the pictures the record holds as bitmaps, and their comments should not suggest more than that.

The record has to own its bitmaps, because the lists and palette bitmaps are good only until the density changes, and each LoadedAt ends its density scope on return. A vector of unique_ptr keeps the indicators alive the same way the existing copies are kept, and TLoaded remains movable. KeyedGlyphSurface should treat the drawn indicator bitmaps like the other pictures. Whatever it does with the ground colour, it does the same to both sides of an equality check.

@@ -13,7 +13,11 @@
 #include "ui/painters/lookandfeel/PainterResources.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,13 @@
     }
 };
 
+// The colour the indicators are drawn over, so that their transparent parts tell from their glyphs.
+const TColor IndicatorGround = static_cast<TColor>(0xFF00FF);
+
 // What the painters hold once their pictures are loaded at a density.
 struct TLoaded {
-    std::unique_ptr<TBitmap> SubMenuExpand, ExpandPlus;
+    std::unique_ptr<TBitmap> SubMenuExpand, ExpandPlus, ExpandMinus;
+    std::vector<std::unique_ptr<TBitmap>> Indicators; // each drawn over IndicatorGround
     int IndicatorWidth = 0, IndicatorHeight = 0;
     TSize BackButton{};
 };
@@ -55,9 +63,16 @@
     TLoaded loaded;
     loaded.SubMenuExpand = CopyOf(Office11SubMenuExpandBitmap());
     loaded.ExpandPlus = CopyOf(Office11ExpandButtonPlusBitmap());
+    loaded.ExpandMinus = CopyOf(Office11ExpandButtonMinusBitmap());
     if (TuiImageList* indicators = uiPainterIndicatorImages()) {
         loaded.IndicatorWidth = indicators->Width();
         loaded.IndicatorHeight = indicators->Height();
+        for (int i = 0; i < indicators->Count(); ++i) {
+            auto picture =
+                painters_test::MakeBitmap(indicators->Width(), indicators->Height(), IndicatorGround);
+            indicators->Draw(picture->Canvas(), 0, 0, i);
+            loaded.Indicators.push_back(std::move(picture));
+        }
     }
     // A painter of its own loads the back button at this density.
     loaded.BackButton = TuiCustomLookAndFeelPainter().BackButtonSize();
@@ -69,6 +84,19 @@
     int Drawn; // the density of the pictures it takes
 };
 const TDensityCase Densities[] = {{96, 96}, {110, 120}, {144, 144}, {192, 192}, {300, 288}};
+
+// Expects two loads to hold the same chevrons, expand buttons and indicators, pixel for pixel.
+void ExpectSamePictures(const TLoaded& A, const TLoaded& B) {
+    const auto same = [](TBitmap& AOne, TBitmap& AOther, const std::string& AWhat) {
+        drawn_pictures::ExpectSamePixels(*KeyedGlyphSurface(AOne), *KeyedGlyphSurface(AOther), AWhat);
+    };
+    same(*A.SubMenuExpand, *B.SubMenuExpand, "the menu chevrons");
+    same(*A.ExpandPlus, *B.ExpandPlus, "the plus button");
+    same(*A.ExpandMinus, *B.ExpandMinus, "the minus button");
+    ASSERT_EQ(A.Indicators.size(), B.Indicators.size());
+    for (std::size_t i = 0; i < A.Indicators.size(); ++i)
+        same(*A.Indicators[i], *B.Indicators[i], "indicator image " + std::to_string(i));
+}
 
 } // namespace
 
@@ -82,13 +110,41 @@
         EXPECT_EQ(loaded.SubMenuExpand->Width(), Scaled(16, c.Drawn));
         EXPECT_EQ(loaded.ExpandPlus->Width(), Scaled(11, c.Drawn));
         EXPECT_EQ(loaded.ExpandPlus->Height(), Scaled(11, c.Drawn));
+        EXPECT_EQ(loaded.ExpandMinus->Width(), Scaled(11, c.Drawn));
+        EXPECT_EQ(loaded.ExpandMinus->Height(), Scaled(11, c.Drawn));
+        // Images 0..5 are the six indicator kinds; each shows something on its ground.
+        EXPECT_GE(loaded.Indicators.size(), 6u);
+        for (const auto& indicator : loaded.Indicators)
+            EXPECT_GT(drawn_pictures::EdgeContrast(*KeyedGlyphSurface(*indicator)), 0);
         EXPECT_EQ(loaded.BackButton.cx, Scaled(24, c.Drawn));
         EXPECT_EQ(loaded.BackButton.cy, Scaled(24, c.Drawn));
     }
 }
 
-// The chevrons' slopes step one pixel at a time at 150 and 200 %, not in blocks; the expand button's frame
-// and sign are lines along the pixels, so sharp rather than smoothed is what tells it drawn anew.
+// A screen whose density has no pictures of its own shows another density's as they were drawn, not
+// pictures stretched to the right size.
+TEST_F(PainterPicturesDensityTest, BetweenDrawnDensitiesThePicturesAreTheDrawnOnesUnscaled) {
+    for (const TDensityCase& c : Densities) {
+        if (c.Dpi == c.Drawn) continue;
+        SCOPED_TRACE(c.Dpi);
+        const TLoaded shown = LoadedAt(c.Dpi, Reload);
+        const TLoaded drawn = LoadedAt(c.Drawn, Reload);
+        ExpectSamePictures(shown, drawn);
+    }
+}
+
+// Nothing of a denser screen's pictures stays behind once they are loaded at 96 dpi again.
+TEST_F(PainterPicturesDensityTest, BackAtTheDesignsDensityThePicturesAreTheDesignsAgain) {
+    const TLoaded before = LoadedAt(96, Reload);
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        LoadedAt(dpi, Reload);
+        ExpectSamePictures(LoadedAt(96, Reload), before);
+    }
+}
+
+// The chevrons' slopes step one pixel at a time at 150 and 200 %, not in blocks; the expand buttons' frames
+// and signs are lines along the pixels, so sharp rather than smoothed is what tells them drawn anew.
 TEST_F(PainterPicturesDensityTest, AboveTheDesignsDensityThePicturesAreDrawnAnewNotEnlarged) {
     const TLoaded design = LoadedAt(96, Reload);
     for (const int dpi : {144, 192}) {
@@ -97,6 +153,8 @@
         drawn_pictures::ExpectDrawnAnew(*KeyedGlyphSurface(*dense.SubMenuExpand),
                                         *KeyedGlyphSurface(*design.SubMenuExpand), "the menu chevrons");
         drawn_pictures::ExpectSharp(*KeyedGlyphSurface(*dense.ExpandPlus),
-                                    *KeyedGlyphSurface(*design.ExpandPlus), "the expand button");
+                                    *KeyedGlyphSurface(*design.ExpandPlus), "the plus button");
+        drawn_pictures::ExpectSharp(*KeyedGlyphSurface(*dense.ExpandMinus),
+                                    *KeyedGlyphSurface(*design.ExpandMinus), "the minus button");
     }
 }
